No test takes the subtraction of a duration across both ends of the 64-bit range for durations, ticks and wall-clock times alike, and point differences are not checked for wrapping at the upper end. Please pin both behaviours, because subtraction has boundary cases that negation alone does not reveal.

Two different kinds of subtraction meet here. Subtracting a duration goes through SaturatedSub and clamps, while subtracting one point from another is plain 64-bit subtraction and wraps. The present lines check that negating TimeDelta::Min() gives TimeDelta::Max(), and that the point kMin minus the point 1 wraps to kMax. The negation check exercises only a zero left operand, and the wrap check covers only the lower end.

That leaves room for a plausible mistake: implementing a - b as a + (-b), with the negation clamped. For 0 - kMin this still gives kMax, so the negation check passes. For -1 - kMin, however, the exact answer is kMax, because the magnitude of kMin is kMax + 1, whereas the rewritten form gives kMax - 1. Likewise, kMin - kMin should be 0 but would become -1. Both operand pairs belong in the cases, and the current SaturatedSub gives the exact values for them.

I prefer a separate table-driven test to more single checks, because TimeDelta has its own path to SaturatedSub, TimeTicks and Time share the one in TimeBase, and all three should agree on every row. The rows also include kMin - 1, which stays at kMin, and kMax - (-1), which stays at kMax. The pair -1 - kMax and -2 - kMax sits on either side of the lower limit: the first is exactly kMin without overflow, while the second overflows and clamps to the same value. A trace message with both operands identifies a failing row.

The point difference needs the matching check at the upper end. TimeTicks::Max() minus the point -1 must wrap to kMin, although kMax minus a duration of -1 clamps to kMax. Placing that check beside the existing wrap check makes the contrast clear and would catch someone making point differences saturate only on overflow upwards. The clock code itself needs no change, since the expected values follow from the arithmetic it already performs.

@@ -72,6 +72,28 @@
   EXPECT_EQ(-TimeDelta::Min(), TimeDelta::Max());
 }
 
+TEST(TimeDelta, SubtractionSaturatesAtBothEnds) {
+  struct {
+    int64_t a, b, expected;
+  } cases[] = {
+      {kMin, 1, kMin},
+      {kMax, -1, kMax},
+      {-1, kMax, kMin},
+      {-2, kMax, kMin},
+      {-1, kMin, kMax},
+      {kMin, kMin, 0},
+  };
+  // -1 - kMax and -1 - kMin are exact. Adding a clamped -b instead would make the last two cases
+  // off by one, because -kMin clamps to kMax.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_EQ((Microseconds(c.a) - Microseconds(c.b)).InMicroseconds(), c.expected);
+    EXPECT_EQ((TimeTicks::FromInternalValue(c.a) - Microseconds(c.b)).ToInternalValue(),
+              c.expected);
+    EXPECT_EQ((Time::FromInternalValue(c.a) - Microseconds(c.b)).ToInternalValue(), c.expected);
+  }
+}
+
 TEST(TimeDelta, DifferenceOfPointsIsPlainSubtraction) {
   // A point minus a point gives an ordinary signed difference, 10 - 25 = -15.
   EXPECT_EQ((TimeTicks::FromInternalValue(10) - TimeTicks::FromInternalValue(25)).InMicroseconds(),
@@ -79,6 +101,8 @@
   // Wraps rather than saturates, as 64-bit subtraction does.
   EXPECT_EQ((TimeTicks::FromInternalValue(kMin) - TimeTicks::FromInternalValue(1)).InMicroseconds(),
             kMax);
+  // The upper end wraps too, where subtracting a duration of -1 would clamp.
+  EXPECT_EQ((TimeTicks::Max() - TimeTicks::FromInternalValue(-1)).InMicroseconds(), kMin);
   // A negative internal value orders below the default TimeTicks.
   EXPECT_LT(TimeTicks::FromInternalValue(-1), TimeTicks());
 }
